The layout tests check each section before the board blocks on its own, and several look at only part of what is written. The mixed-shape index test ignores the block and minimap offsets. The end-marker and full-table texture tests read a single slot number and never the keys. Nothing checks that sections written one after another start at the offsets declared for them, and a shift there would make a layout unreadable. Extend the tests to cover complete index entries over more board shapes, complete texture records in those two tests, and the whole front of the file for empty, single-board and larger layouts.

The layout file is a chain of sections whose positions depend on the board count, because the index grows with it. The tests should therefore answer two questions: whether each section holds the right bytes, and whether each section lies where the offset functions say it does. Some of the present checks answer the first question only partly, and the second is not answered by writing the sections together.

The clearest partial check is `IndexWalksRowsBeforeColumns`. It asserts that the index has ten values, and then compares only `index[2]`, `index[3]`, `index[6]` and `index[7]`, which are the deltas of the two boards other than the anchor. The other six values are block and minimap offsets, and the test never looks at them. This is the map where row order and column order disagree, so it is also where a mistake in pairing boards with blocks would matter most.

Take that map, `"..#"`, `"#.."`, `".#."`, with the anchor at column 1, row 2. The three blocks start at 3824, 127142 and 250460, and their minimaps at 61588, 184906 and 308224. Suppose the writer gave the two later entries each other's offsets. The present test still sees -2, 1, -1, -1 and passes. A comparison of the whole vector expects 127142 after the first pair of deltas, finds 250460 instead, and fails.

So I replace the size assertion and the four single comparisons with one comparison against ten literal integers. Nothing is loosened by this, because equal vectors imply the size and the four deltas. The literals matter as well: they do not come from the offset functions, so this test stays an independent anchor for the more general checks that I want to add.

The texture tests have the same weakness. `TextureSectionStopsAtTheEndMarker` sets `keyA` of entry 0 to 1 but reads back only the slot number 1.0. `TextureSectionOfAFullTableKeeps121Fillers` reads only the slot of record 127 and then checks the fillers from 128. Neither test compares a key, and the full-table test says nothing about the 127 records before the last listed one.

With a full table whose entry 127 has `keyA` 128 and `keyB` -128, the record should be 128.0, then -128, then 128. If the two keys were swapped in that record, the present assertions would still pass, since they read only 128.0 there. The new check compares both keys with the table and fails. For this to mean anything, the two keys must differ, so I give every entry a negative `keyB` in that test. Left at its default of 0, `keyB` would expose a swap but would not show that each record takes its own entry's value.

I put the record comparison in one helper, `ExpectTextures`, which takes the section, the table and the number of entries that should be listed. It asserts the 2988-byte length first, so a short section fails cleanly before any record is read. It then compares slot, `keyB` and `keyA` for each listed record, and hands the rest to `ExpectFillers`. The record number goes into each failure message, because a bare mismatch among 128 records would be tedious to trace.

The expected number of listed records is an argument rather than something the helper works out from the table. If the helper looked for the end marker itself, it would repeat the rule under test and could repeat a mistake in it. Passing 1 and 128 keeps the rule stated in the tests. I also keep the literal comparison of record 127 with 128.0f.

For the index, a few literal vectors do not cover many shapes, and writing offsets by hand for larger maps is error-prone. I add `MarkedBoards`, which lists the marked positions in row-major order, and `ExpectedIndex`, which builds the values from that list: the anchor's two offsets, then two deltas and two offsets for each other board. The last marked board is the anchor, which is what the header promises. The shapes are a single column, a full rectangle, a scattered map and one board surrounded by empty ones.

`ExpectedIndex` uses `BoardBlockOffset` and `MinimapOffset`, so it cannot catch an error in those functions. That is acceptable, because the literal numbers in the sizes test and in the ten-value comparison pin them. What the general check adds is agreement between the writer and the functions over shapes where boards, gaps and the anchor fall differently. The alternative of repeating the arithmetic with raw numbers would only make a second copy of the formula.

The remaining gap is the joint between sections. `FrontOf` writes the head, index, template block and texture section into one `MemoryOutput`, in file order. The test then cuts the bytes at `TemplateBlockOffset`, `TextureSectionOffset` and `BoardBlockOffset` and compares each piece with its content. A section that is too long or too short, or an offset function that disagrees with the writers, shows up either in the total length or in a piece that starts at the wrong byte. The sample template suits this well, because its neighbouring bytes differ and a shift by one is visible.

For the map `"##"` the numbers are easy to follow. The head and the zeros take 16 bytes and the index takes 24, so the template starts at 40, the textures at 820 and the first block at 3808. With no marked board the index is empty, and those positions become 16, 796 and 3784. I add the template and texture positions for zero, one and two boards to the sizes test as literals, since that test currently has fixed numbers for block, minimap and file sizes but none for these two functions.

The empty map needs some care. `MarkedBoards` returns no positions, so there is no last element to use as the anchor, and `FrontOf` passes column 0 and row 0 instead. `WriteBoardIndex` writes nothing for a count of 0, so the anchor's value has no effect. `ExpectedIndex` returns an empty vector because its loop does not run. The head comparison stores the count in one byte and zeros in the next three, which holds because the largest map used here has six boards.

Only the tests change. Board blocks stay outside the combined check, because they come from another writer and `BoardBlockOffset(count, 0)` is exactly where the front ends. Both loops over maps put the map into a `SCOPED_TRACE`, so a failure names the shape concerned. The opening comment of the test should also mention the combined check, since it describes how the bytes are verified.

@@ -3,7 +3,8 @@
  * from strings of '#' and '.'. Their index is written with WriteBoardIndex and read back as
  * little-endian 32-bit integers, so whole indexes compare as vectors. The numbers show a 3784-byte
  * fixed part, an index of 8 bytes for the anchor plus 16 for each other board, and 123318-byte
- * blocks whose minimap starts 57764 bytes in.
+ * blocks whose minimap starts 57764 bytes in. The sections before the blocks are also written
+ * together and cut apart at their declared offsets, so writers and offsets must agree.
  */
 #include "core/layout_file.h"
 
@@ -55,6 +56,63 @@
                   static_cast<std::int32_t>(rows.size()), count, anchorCol, anchorRow);
   EXPECT_EQ(output.bytes.size(), static_cast<std::size_t>(BoardIndexSize(count)));
   return Int32s(output.bytes);
+}
+
+struct BoardPosition {
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+};
+
+// The positions of the '#' boards in row-major order; the last one is the anchor.
+std::vector<BoardPosition> MarkedBoards(const std::vector<std::string>& rows) {
+  std::vector<BoardPosition> boards;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      if (rows[row][col] == '#') {
+        boards.push_back({static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)});
+      }
+    }
+  }
+  return boards;
+}
+
+// The index that `boards` must give: block 0 is the anchor's and has no deltas, block p is that of
+// the p-th board in row-major order.
+std::vector<std::int32_t> ExpectedIndex(const std::vector<BoardPosition>& boards) {
+  const auto count = static_cast<std::int64_t>(boards.size());
+  std::vector<std::int32_t> values;
+  for (std::size_t p = 0; p < boards.size(); ++p) {
+    if (p > 0) {
+      values.push_back(boards[p - 1].row - boards.back().row);
+      values.push_back(boards[p - 1].col - boards.back().col);
+    }
+    const auto block = static_cast<std::int64_t>(p);
+    values.push_back(static_cast<std::int32_t>(BoardBlockOffset(count, block)));
+    values.push_back(static_cast<std::int32_t>(MinimapOffset(count, block)));
+  }
+  return values;
+}
+
+// Every section before the board blocks, written in file order into one output.
+std::vector<std::uint8_t> FrontOf(const std::vector<std::string>& rows,
+                                  const std::vector<std::uint8_t>& templateBytes,
+                                  const TextureTable& table) {
+  const std::vector<BoardPosition> boards = MarkedBoards(rows);
+  const BoardPosition anchor = boards.empty() ? BoardPosition{} : boards.back();
+  const auto count = static_cast<std::int32_t>(boards.size());
+  MemoryOutput output;
+  WriteLayoutHead(output, count);
+  WriteBoardIndex(output, MapOf(rows), static_cast<std::int32_t>(rows[0].size()),
+                  static_cast<std::int32_t>(rows.size()), count, anchor.col, anchor.row);
+  WriteTemplateBlock(output, templateBytes.data());
+  WriteTextureSection(output, &table);
+  return output.bytes;
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::int64_t from,
+                                std::int64_t to) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 // With one board, block 0 starts at 3784 + 8 = 3792 and its minimap at 3792 + 57764 = 61556. Each
@@ -71,6 +129,13 @@
   EXPECT_EQ(BoardIndexSize(0), 0);
   EXPECT_EQ(BoardBlockOffset(0, 0), 3784);
   EXPECT_EQ(LayoutFileSize(0), 3784 + 123318);
+  // The template follows the 16-byte head and the index, the textures 780 bytes later.
+  EXPECT_EQ(TemplateBlockOffset(0), 16);
+  EXPECT_EQ(TextureSectionOffset(0), 796);
+  EXPECT_EQ(TemplateBlockOffset(1), 24);
+  EXPECT_EQ(TextureSectionOffset(1), 804);
+  EXPECT_EQ(TemplateBlockOffset(2), 40);
+  EXPECT_EQ(TextureSectionOffset(2), 820);
 }
 
 // A count fits while the last block's minimap offset, 123334 × n − 61778, stays within INT32_MAX.
@@ -127,12 +192,26 @@
 // − 1 = 1 column.
 TEST(LayoutFile, IndexWalksRowsBeforeColumns) {
   // Marked: (0,2), (1,0), (2,1); the anchor is (2,1).
-  const auto index = IndexOf({"..#", "#..", ".#."}, 1, 2);
-  ASSERT_EQ(index.size(), 10u);
-  EXPECT_EQ(index[2], -2);  // (0,2): row delta
-  EXPECT_EQ(index[3], 1);   //        column delta
-  EXPECT_EQ(index[6], -1);  // (1,0)
-  EXPECT_EQ(index[7], -1);
+  EXPECT_EQ(IndexOf({"..#", "#..", ".#."}, 1, 2),
+            (std::vector<std::int32_t>{3824, 61588,                   // (2,1), the anchor
+                                       -2, 1, 127142, 184906,         // (0,2)
+                                       -1, -1, 250460, 308224}));     // (1,0)
+}
+
+// A column, a full rectangle, scattered boards on both sides of the anchor, and one board away from
+// every edge.
+TEST(LayoutFile, IndexOfOtherShapesListsEachMarkedBoardOnce) {
+  const std::vector<std::vector<std::string>> maps = {
+      {"#", "#", "#"},
+      {"###", "###"},
+      {"#..#", ".##.", "#..."},
+      {"....", ".#..", "...."},
+  };
+  for (const auto& rows : maps) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    const std::vector<BoardPosition> boards = MarkedBoards(rows);
+    EXPECT_EQ(IndexOf(rows, boards.back().col, boards.back().row), ExpectedIndex(boards));
+  }
 }
 
 TEST(LayoutFile, IndexOfNoMarkedBoardIsEmpty) {
@@ -157,6 +236,20 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0x7E, 0x18, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))
         << "record " << r;
   }
+}
+
+// The first `listed` records must hold the slot, keyB and keyA of the table's first `listed`
+// entries, and all the others must be filler.
+void ExpectTextures(const std::vector<std::uint8_t>& section, const TextureTable& table,
+                    std::size_t listed) {
+  ASSERT_EQ(section.size(), 2988u);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint8_t* record = section.data() + 12 * i;
+    EXPECT_EQ(GetFloat32(record), static_cast<float>(i + 1)) << "record " << i;
+    EXPECT_EQ(GetLe32Signed(record + 4), table.entries[i].keyB) << "record " << i;
+    EXPECT_EQ(GetLe32Signed(record + 8), table.entries[i].keyA) << "record " << i;
+  }
+  ExpectFillers(section, listed);
 }
 
 // A null table and a never-filled table both give 249 filler records of 12 bytes.
@@ -198,8 +291,7 @@
   table.entries[2].keyA = 3;  // left over beyond the marker at position 1
   MemoryOutput output;
   WriteTextureSection(output, &table);
-  EXPECT_EQ(GetFloat32(output.bytes.data()), 1.0f);
-  ExpectFillers(output.bytes, 1);
+  ExpectTextures(output.bytes, table, 1);
 }
 
 // Only the first 128 entries are listed, and 249 − 128 = 121 records stay filler.
@@ -207,11 +299,45 @@
   TextureTable table;
   for (int i = 0; i <= kTextureTableCapacity; ++i) {
     table.entries[i].keyA = i + 1;  // even the marker position set: never listed
+    table.entries[i].keyB = -(i + 1);
   }
   MemoryOutput output;
   WriteTextureSection(output, &table);
   EXPECT_EQ(GetFloat32(output.bytes.data() + 12 * 127), 128.0f);
-  ExpectFillers(output.bytes, 128);
+  ExpectTextures(output.bytes, table, 128);
+}
+
+// Cuts the front of the file at the declared offsets. Each piece must hold its whole section, and
+// the front must end where board block 0 starts.
+TEST(LayoutFile, SectionsWrittenInOrderStartAtTheirOffsets) {
+  const auto templateBytes = test::SampleTemplate();
+  TextureTable table;
+  table.entries[0].keyA = 11;
+  table.entries[0].keyB = -21;
+  table.entries[1].keyA = 12;
+  table.entries[1].keyB = -22;
+  const std::vector<std::vector<std::string>> maps = {
+      {"..", ".."},
+      {"#"},
+      {"##"},
+      {".#.#", "#..#", "##.."},
+  };
+  for (const auto& rows : maps) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    const std::vector<BoardPosition> boards = MarkedBoards(rows);
+    const auto count = static_cast<std::int64_t>(boards.size());
+    const std::int64_t templateAt = TemplateBlockOffset(count);
+    const std::int64_t texturesAt = TextureSectionOffset(count);
+    const std::int64_t blocksAt = BoardBlockOffset(count, 0);
+    const std::vector<std::uint8_t> front = FrontOf(rows, templateBytes, table);
+    ASSERT_EQ(front.size(), static_cast<std::size_t>(blocksAt));
+    EXPECT_EQ(Slice(front, 0, 16),
+              (std::vector<std::uint8_t>{'G', 'N', 'D', 10, static_cast<std::uint8_t>(count), 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Int32s(Slice(front, 16, templateAt)), ExpectedIndex(boards));
+    EXPECT_EQ(Slice(front, templateAt, texturesAt), templateBytes);
+    ExpectTextures(Slice(front, texturesAt, blocksAt), table, 2);
+  }
 }
 
 }  // namespace
